The completer tests only open the list by typing. Asking for it through ShowAtCaret is untested, although that is the way back to a list closed with Esc. Pin down what it offers in text already there, after Esc, and in plain text.

HtmlCompleter has a public call, ShowAtCaret, which looks at the caret, shows the list when the place has choices and returns false when it has none. The checks around the closed and prose editors look only at ListShown, and for prose also at the text, after keys are typed. They establish that a list closed with Esc stays closed at the next letter and that plain text opens nothing. Neither says what happens when the list is requested explicitly, so a regression there would go unnoticed.

I want one table-driven test for text that is already loaded, and two checks beside the related typed ones. The table covers three kinds of place: an element name, an attribute value and a close tag. For `<ta` I expect ShowAtCaret to return true and the current choice to be `table`; for `<div><p>x</p></` the choice is `div`, because the paragraph is already closed. I pass an empty string to Type so that no key event can open the list first. This relies on Type loading its second argument and moving the caret to the end, which it probably does for its other callers too.

Extra rows in a table of typed cases would not do, because typing a character may open the list by itself and hide a broken ShowAtCaret. I leave out accepting the choice with Tab, since the gap is in opening the list, not in inserting from it.

After Esc and the next letter, the closed editor holds `<ta` and ListShown is false. Today the checks stop there. With the new lines, ShowAtCaret must return true at that same caret and offer `table`, so the dismissal applies to typing and not to an explicit request. For `a < b and c` the call must return false: the space after `<` means that no tag starts there. The comment on plain text should mention the explicit request as well. Only test code is involved, and the existing checks keep their order and expectations.

@@ -89,6 +89,26 @@
     }
 }
 
+// Asked for in text already there, the list opens without a key typed and
+// offers what fits the caret.
+TEST(HtmlCompleter, ShowAtCaretNeedsNoTyping)
+{
+    struct Case {
+        const char* text;    // text already there, the caret at its end
+        const char* offered; // the list's choice
+    } cases[] = {
+        {"<ta", "table"},
+        {"<input type=\"ch", "checkbox"},
+        {"<div><p>x</p></", "div"},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.Type("", c.text); // no keys, only the text
+        ASSERT_TRUE(e.completer->ShowAtCaret()) << c.text;
+        EXPECT_EQ(e.Current(), c.offered) << c.text;
+    }
+}
+
 // Keys the user meant as text stay text: Esc only closes; Enter or Tab on a
 // word typed in full, or before anything is typed or chosen, goes to the
 // text; a character that matches nothing closes the list and is typed.
@@ -122,9 +142,13 @@
     QTest::keyClick(&closed.editor, Qt::Key_Escape);
     closed.Type("a");
     EXPECT_FALSE(closed.completer->ListShown());
-    // Plain text never opens a list.
+    // Asked for, it does.
+    EXPECT_TRUE(closed.completer->ShowAtCaret());
+    EXPECT_EQ(closed.Current(), "table");
+    // Plain text never opens a list, not even when asked.
     Editor prose;
     prose.Type("a < b and c");
     EXPECT_FALSE(prose.completer->ListShown());
     EXPECT_EQ(prose.Text(), "a < b and c");
+    EXPECT_FALSE(prose.completer->ShowAtCaret());
 }
